In a narrow caption window, a paper tray's caption can lose its paper name completely. The media text and the orientation picture claim their full widths first, so a long media type leaves the paper name no space, not even for an ellipsis. The paper name should always keep at least its first character and the ellipsis wherever the space after the caption holds that much. To allow this, the media text should be shortened next, then left out, and the orientation picture should be left out when it does not fit whole. Captions with enough room should look as they do today.

The space after a tray's caption is shared by three parts: the paper name, the orientation picture and, for detail 0, the media text with its leading "/". The present code works from the right. It measures the media text into mediaWidth, takes the wider of the two orientation pictures as pictureWidth, and gives the paper name whatever is left, through paperRect.right = std::max(rest.left, rest.right - pictureWidth - mediaWidth).

The std::max only keeps the rectangle from turning inside out. When the picture and the media text together are as wide as the rest or wider, paperRect gets a width of zero and DrawTextW has nowhere to put even the ellipsis that DT_END_ELLIPSIS asks for. A remainder of a few pixels is hardly better, because it holds no readable character. The comment above the function says that the paper name gives way and is cut with an ellipsis, so the code fails its own description here. The reader sees the media type but not which paper is loaded, and the paper is the more useful of the two.

An example shows it. Take a client 200 pixels wide, a caption that ends at 60, a picture 16 wide, a media text of 130 and a paper name of 40. The present code computes 200 - 16 - 130 = 54, raises it to 60, and the paper name gets no width. The variable x is first 100 and is then lowered to 60, the picture box runs from 60 to 76, and the media text gets 76 to 200. That is 124 pixels, slightly less than it wants, so it is shortened too, but the paper name has already vanished.

A second weakness sits in the same lines. The picture box ends at the smaller of rest.right and x + pictureWidth, so it can be narrower than the picture. The picture is anchored at the middle of that box. With a client of 70 the box is 60 to 70, and a picture of 16 centred in it would reach about 3 pixels past each side, over the end of the caption. Whether ComposePicture clips to the box still has to be checked, but a clipped half of an orientation picture says nothing useful either.

I want to keep the documented order, in which the paper name gives way first, and only put a floor under it. The floor is its first character plus the ellipsis, or the whole name when that is narrower. A name such as "A4" may well be narrower than "A...", and then it should stay whole. Below that floor the media text has to shrink. The media text has a floor of its own, which is "/", the blank, its first character and the ellipsis, because a lone slash with dots is noise. If it cannot have that much, it is left out.

The picture comes last. It cannot be shortened, so it is either drawn whole or not drawn. If it does not fit beside the shortest paper name, the media text goes as well. Otherwise a very short media text could slip into a gap that is too small for the picture, and the order in which the parts disappear would depend on the length of a media name.

One alternative is to divide the space in fixed proportions between the paper name and the media text. That would change captions that are readable today, for instance one where the paper name is cut to a few characters and the media text is whole. With the floor, the widths differ from the present ones only where the paper name would fall below its first character and ellipsis, where the media text would fall below its own floor, or where the picture does not fit. Raising the paper floor to three or four characters would read a little better, but it would also alter more of the existing captions, so I stay with one.

The sharing is plain arithmetic on measured widths, so it belongs in a helper next to PictureBoxWidth and not between the drawing calls. FitTrayParts takes the device context, both texts, the picture width and the room, and returns the three widths. Measuring a prefix of a text needs a length, so TextWidth takes a std::u16string_view. The calls that pass null-terminated buffers or a literal convert implicitly and measure the same characters as before.

With the first example under the new lines, the room is 140. If the first character is 6 wide and the dots are 9, the paper floor is 15 and 125 pixels are spare. The picture takes 16 and the media text gets the smaller of 130 and 109. The paper name therefore has 60 to 75, the picture 75 to 91 and the media text 91 to 200, where it ends in an ellipsis. All three parts are present.

If the client shrinks to 90, the room is 30 and 15 pixels are spare, which is less than the picture's 16. The picture and the media text are left out, and the paper name has all 30 pixels. The present code gives the name nothing here, puts the picture at 60 to 76 and squeezes the media text into 14 pixels. At a client width of 300, both versions agree: the paper name has 94 pixels and needs 40, so the picture starts at 100 and the media text at 116.

The edge cases follow from the same arithmetic. A tray without an orientation picture passes a picture width of 0, so only a paper name that lacks room for its own floor, or a media text left with less than its own, drops the media text. An empty media text measures 0 and has a floor of 0, so it stays absent. An empty paper name also has a floor of 0 and leaves all the room to the other parts. If the room is smaller than the paper floor, the name still gets all of it and is clipped, because nothing else is left to take space from.

The paper name keeps the full width left for it as its rectangle, and not only its measured width. DrawTextW then never has to decide about an ellipsis at an exact fit when there is slack, which matches what happens now. The picture and the media text still start directly after the name when it is shorter than its rectangle. The ellipsis is measured as three periods, which is probably what DrawTextW draws. A small difference there would cost a pixel or two at the floor.

Some surrounding pieces need to follow. The comment above the function says that only the paper name gives way, and the comment in the body describes working from the right, so both need to state the new order. The orientation picture's id is only needed when the picture is drawn, so it can be looked up there. The painter's signature and its return value of 1 do not change, so the wrappers for details 0, 1 and 2 and the tray caption hook are used as before.

Tests should paint a tray caption at three widths: one where everything fits, one where the media text used to consume the paper name's space, and one too narrow for the picture. At the first width the output should match the present one. At the second, there should be ink directly after the caption and before the picture. At the third, no orientation picture should appear and the end of the caption should be intact. A tray with index 29, which has no picture, is worth a case of its own with a long media name.

@@ -262,6 +262,10 @@
 constexpr uint32_t kTraySuffixString = 854, kFirstTrayPaper = 10175, kFirstTrayOrient = 10143, kFirstTrayMedia = 10207;
 constexpr int kTrayWithoutOrientation = 29;
 constexpr uint16_t kPictureUpright = 6193, kPictureSideways = 6194;
+// What DT_END_ELLIPSIS puts at the end of a text it cuts.
+constexpr std::u16string_view kEllipsis = u"...";
+// The characters a cut text keeps before the ellipsis: the paper name its first, the media text "/ " and its first.
+constexpr size_t kPaperLead = 1, kMediaLead = 3;
 
 UiControl* FindControlOnAnyPage(SettingsSession* s, uint16_t controlId) {
   for (int p = 0; p < kPageCount; ++p)
@@ -269,9 +273,9 @@
   return nullptr;
 }
 
-int TextWidth(HDC dc, const char16_t* text) {
+int TextWidth(HDC dc, std::u16string_view text) {
   SIZE extent{};
-  GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(text), int(std::u16string_view(text).size()), &extent);
+  GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(text.data()), int(text.size()), &extent);
   return extent.cx;
 }
 
@@ -298,10 +302,39 @@
   const PictureRow* row = FindPictureRow(id);
   return row ? row->width : 0;
 }
+
+// The least width a text can be cut to: its first `lead` characters and the ellipsis, or the whole text where that
+// is narrower.
+int LeastTextWidth(HDC dc, std::u16string_view text, size_t lead) {
+  const int whole = TextWidth(dc, text);
+  if (text.size() <= lead) return whole;
+  return std::min(whole, TextWidth(dc, text.substr(0, lead)) + TextWidth(dc, kEllipsis));
+}
+
+// The widths granted to the parts that follow a tray's caption; 0 leaves the picture or the media text out.
+struct TrayPartWidths {
+  int paper, picture, media;
+};
+
+// Shares the room after a tray's caption among its parts. The paper name gives way first, down to its least width,
+// then the media text, down to its own; a media text with less room than that is left out. The picture is never
+// cut: where it does not fit beside the shortest paper name, the paper name has all the room.
+TrayPartWidths FitTrayParts(HDC dc, std::u16string_view paper, std::u16string_view media, int pictureWidth,
+                            int room) {
+  TrayPartWidths fit{room, 0, 0};
+  const int spare = room - LeastTextWidth(dc, paper, kPaperLead);
+  if (spare < pictureWidth) return fit;
+  fit.picture = pictureWidth;
+  fit.media = std::min(TextWidth(dc, media), spare - pictureWidth);
+  if (fit.media < LeastTextWidth(dc, media, kMediaLead)) fit.media = 0;
+  fit.paper = room - fit.picture - fit.media;
+  return fit;
+}
 }  // namespace
 
 // The caption of a paper tray: its name, then (details 0 and 1) the paper loaded and the orientation picture, and
-// (detail 0) "/" and the media type; the paper name gives way, cut with an ellipsis.
+// (detail 0) "/" and the media type. Where they do not fit, the paper name is cut with an ellipsis first, but keeps
+// its first character; then the media type is cut or left out, and at last the picture is left out.
 int PaintStaticCaption(SettingsSession* s, UiPage* page, UiControl* c, UINT message, int trayIndex, int detail) {
   if (!s || !page || !c || !c->window) return 0;
   if (message == WM_ERASEBKGND) {
@@ -351,36 +384,34 @@
   if ((detail == 0 || detail == 1) && trayIndex >= 0) {
     char16_t paper[1025] = {};
     TraySettingText(s, kPaperSizeList, kFirstTrayPaper + uint32_t(trayIndex), paper, 1025);
-    // From the right: the media text (detail 0), the orientation picture, then the paper name in what is left.
+    // The room after the caption, shared by the paper name, the orientation picture and the media text (detail 0),
+    // in this order from the left.
     RECT rest = client;
     // The paper name starts a blank after the caption.
     const size_t length = std::u16string_view(text).size();
     const int gap = length && text[length - 1] != u' ' ? TextWidth(dc, u" ") : 0;
     rest.left = std::min(client.right, client.left + TextWidth(dc, text) + gap);
     char16_t media[1027] = u"/ ";
-    int mediaWidth = 0;
     // A media type without a name draws no "/" either.
-    if (detail == 0 && TraySettingText(s, kMediaList, kFirstTrayMedia + uint32_t(trayIndex), media + 2, 1025) &&
-        media[2])
-      mediaWidth = TextWidth(dc, media);
-    else
+    if (detail != 0 || !TraySettingText(s, kMediaList, kFirstTrayMedia + uint32_t(trayIndex), media + 2, 1025) ||
+        !media[2])
       media[0] = 0;
     const bool picture = trayIndex != kTrayWithoutOrientation;
-    const uint16_t pictureId = picture ? TrayOrientationPicture(s, trayIndex) : 0;
     const int pictureWidth = picture ? std::max(PictureBoxWidth(kPictureUpright), PictureBoxWidth(kPictureSideways)) : 0;
+    const TrayPartWidths fit = FitTrayParts(dc, paper, media, pictureWidth, int(rest.right - rest.left));
     RECT paperRect = rest;
-    paperRect.right = std::max(rest.left, rest.right - pictureWidth - mediaWidth);
+    paperRect.right = rest.left + fit.paper;
     DrawTextW(dc, reinterpret_cast<LPCWSTR>(paper), -1, &paperRect, kLine | DT_END_ELLIPSIS);
-    int x = std::min(rest.right, paperRect.left + TextWidth(dc, paper));
-    x = std::min(x, paperRect.right);
-    if (picture) {
-      const RECT box{x, client.top, std::min<LONG>(rest.right, x + pictureWidth), client.bottom};
+    // The other parts follow the paper name directly where it is shorter than its room.
+    int x = rest.left + std::min(fit.paper, TextWidth(dc, paper));
+    if (fit.picture) {
+      const RECT box{x, client.top, x + fit.picture, client.bottom};
       // Centred in its box: the anchor is the box's middle.
       ComposePicture(s, page, c, dc, box, int(box.right - box.left) / 2, int(box.bottom - box.top) / 2,
-                     PictureId(pictureId), kPicCentred, 1);
+                     PictureId(TrayOrientationPicture(s, trayIndex)), kPicCentred, 1);
       x = box.right;
     }
-    if (media[0]) {
+    if (fit.media) {
       RECT mediaRect{x, client.top, rest.right, client.bottom};
       DrawTextW(dc, reinterpret_cast<LPCWSTR>(media), -1, &mediaRect, kLine | DT_END_ELLIPSIS);
     }
